When debconf refuses a step partway through the consent question, we report failure but leave our traces behind. A queued message or question stays pending, so the maintainer script's next GO shows it. An answer a person just gave, but that we could not read, stays stored as seen, so the next install takes it silently. Asking again in a script session also sends escaped text after escaping was switched off. A failed question should take back what it queued or had answered, and leave preseeded answers alone. Losing other questions the script still had pending is acceptable.

AskQuestion talks to debconf in small steps, and several of them change state on the other side. An accepted INPUT puts a question in a queue that the next GO shows. A GO that goes through stores whatever the person answered. The present code handles the ends it expects, a yes or a no, but when debconf refuses a step between those points it returns Answer::kFailed and sends nothing to undo the earlier steps.

The first leftover is the queue. The text question goes out with INPUT before the boolean does, and the reply to that INPUT is ignored. If the boolean's own INPUT is then refused, the function returns while the message is still queued. In a maintainer script's session debconf keeps running after we finish, so the script's next GO would show our message among the script's own questions, with no consent question beside it.

The second leftover is the answer. Once GO has gone through, debconf holds what the person chose. If GET is refused after that, the present code returns kFailed and skips the RESET and FSET that a normal no receives. The question then keeps its value and is probably marked seen when the session ends. On the next install FGET reports it as seen, and a no nobody could read is taken as one given ahead of time. That contradicts the comment on the decline path, which wants the next install to ask again.

Take concrete replies. Suppose INPUT for the message returns code 0 and INPUT for the boolean returns code 10. Today the outcome is kFailed and the message stays queued. With the new lines the first reply is noted, the second leads to abandon, and abandon sends CLEAR before it returns the same kFailed. The caller sees the same answer as before, and debconf's queue is empty.

For the second case, suppose the boolean's INPUT returns 0, GO returns 0 and GET returns 100. Today nothing follows the GET. Afterwards RESET and FSET with seen false go out, in the same order as on the decline path, and then kFailed is returned. If the person had in fact said yes, that yes is forgotten too. That is right, because we never acted on it, and asking again is safer than finding a consent later that this run reported as a failure.

The preseeded case needs care. An administrator who set the answer ahead of time must not lose it because one GET failed. The boolean's INPUT reply separates the two situations: kSuccess means debconf queued the question for a person, while kQuestionSkipped means it was not going to be shown. Only the first marks an answer as ours to forget. When the INPUT is skipped and GET is refused, no undo command is sent and the stored answer stays as it is.

A refused GO is different from a refused GET. I cannot tell from the reply whether any answer was stored, and under dpkg-reconfigure the question may still hold an earlier yes that nobody has replaced. So after a refused GO I only empty the queue and do not reset the question. If nothing of ours was queued, even that CLEAR is not sent.

CLEAR empties the whole queue, because the protocol has no command to withdraw a single question. If a script has sent its own INPUT and starts us before its GO, those pending questions go as well. I accept that, since the alternative is a stray message in somebody else's dialog, and a comment beside the command says so. On the normal path our own GO would already have shown the script's pending questions, so mixing the two was never clean.

I considered queueing the boolean first and the message second, so that a refused boolean would leave nothing behind. That would probably put the message below the question it explains, and it would do nothing for a refused GO or GET. Repeating undo commands at each return would work, but each return would then have to know which steps came before it. A small Leftovers class in the unnamed namespace keeps that knowledge in one place: the flow notes that something was queued or shown, and UndoCommands says what takes it back.

The class and its helper stay local to this source file, so the header does not change. The class only produces command texts, because Command and Succeeds are private members. The lambda abandon, created inside AskQuestion, does the sending. It uses Succeeds, so a refused undo command is logged the way other refusals are, and the remaining command still goes out. If debconf is really gone, the outcome is still kFailed, with a log line for each undo command that could not be sent.

The decline path shares ForgetCommands with the failure path. It sends the same two commands in the same order as now, RESET and then FSET, and the note about RESET alone being marked seen again moves to the helper. Because three checks already accept both kSuccess and kEscapedData, I give that test a name, IsSuccess, and use it for the seen flag, for GET and in Succeeds. The codes they accept do not change. The INPUT checks keep comparing against kSuccess exactly.

There is one more leftover, on our side of the pipe. After a script session Ask sends CAPB without arguments, which withdraws the escape capability, but escape_ remains true. A second Ask on the same DebconfQuestion would then still have Argument escape its text, although debconf no longer reads escapes. A title such as "My App" would go out as "My\ App", and the backslash would probably end up on the screen. Setting escape_ to false once CAPB succeeds keeps the flag honest, and the second question sends "My App". If CAPB is refused, the flag stays true, because the capability is presumably still in force.

The cost of that last point is that a second question in the same session loses its line breaks, since Argument turns newlines into blanks without the capability. Requesting the capability again at the start of Ask would avoid this, but it would add a command to every ordinary conversation and change what a script's debconf sees even when nothing goes wrong. I prefer to leave the successful exchange as it is.

A test should drive a scripted debconf and compare the commands it receives. It should pin that a refused boolean INPUT after an accepted message is followed by CLEAR, and that a refused GET after an accepted INPUT is followed by RESET and FSET. It should also pin that a refused GET after code 30 sends neither of them. Each of these cases returns kFailed. An ordinary yes and an ordinary no should send exactly the commands they send today, and a second Ask after a cleared CAPB should send its title without backslashes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SystemLog.h"
 #include "app/TextWrap.h"
@@ -13,6 +14,11 @@
 constexpr int kSuccess = 0;
 constexpr int kEscapedData = 1; // success too, with escaped text (after CAPB escape)
 constexpr int kQuestionSkipped = 30;
+
+// Whether a command went through, with plain or with escaped text.
+constexpr bool IsSuccess(int code) {
+    return code == kSuccess || code == kEscapedData;
+}
 
 // The message is broken into lines this wide: GNOME's frontend shows a
 // text question's line as it is, unwrapped.
@@ -35,6 +41,48 @@
     return out;
 }
 
+// The commands that put `question` back to its default and not seen, so the
+// next install asks again. (RESET alone would be marked seen again when the
+// session ends.)
+std::vector<std::string> ForgetCommands(const std::string& question) {
+    return {"RESET " + question, "FSET " + question + " seen false"};
+}
+
+// What a question under way has left in debconf, and the commands that take
+// it back when debconf refuses a later step: a script's session goes on
+// after our question, and debconf keeps answers from one install to the next.
+class Leftovers {
+public:
+    explicit Leftovers(const std::string& question) : question_(question) {}
+
+    // An INPUT was accepted: it waits for the next GO, whoever sends it.
+    void NoteQueued() { queued_ = true; }
+
+    // GO went through: nothing waits any longer. `withQuestion` tells
+    // whether the boolean was shown, and so holds a person's answer.
+    void NoteShown(bool withQuestion) {
+        queued_ = false;
+        answered_ = withQuestion;
+    }
+
+    std::vector<std::string> UndoCommands() const {
+        if (queued_) {
+            // Empties the whole queue, a script's own pending questions
+            // included: the protocol cannot withdraw a single one.
+            return {"CLEAR"};
+        }
+        if (answered_) {
+            return ForgetCommands(question_);
+        }
+        return {}; // an answer given ahead of time stays
+    }
+
+private:
+    std::string question_;
+    bool queued_ = false;   // something of ours waits for a GO
+    bool answered_ = false; // a person's answer is stored, but not read yet
+};
+
 } // namespace
 
 bool DebconfQuestion::Connect(int timeoutMs) {
@@ -53,7 +101,10 @@
 DebconfQuestion::Answer DebconfQuestion::Ask(const Texts& texts, bool scriptSession) {
     const Answer answer = AskQuestion(texts);
     if (scriptSession && escape_) {
-        Command("CAPB"); // the script gets its replies unescaped again
+        // The script gets its replies unescaped again, and a question asked
+        // after this one must not escape its arguments either.
+        const std::optional<Reply> cleared = Command("CAPB");
+        escape_ = !(cleared && IsSuccess(cleared->code));
     }
     return answer;
 }
@@ -76,29 +127,49 @@
     const bool showMessage = substituted && substituted->code == kSuccess;
     const std::optional<Reply> seen = Command("FGET " + question + " seen");
     // Under dpkg-reconfigure a seen question is asked again, message and all.
-    const bool seenBefore = seen && (seen->code == kSuccess || seen->code == kEscapedData) &&
-                            seen->text == "true" && !AppPlatform::DebconfReshowsQuestions();
+    const bool seenBefore = seen && IsSuccess(seen->code) && seen->text == "true" &&
+                            !AppPlatform::DebconfReshowsQuestions();
+    Leftovers leftovers(question);
+    // Ends a question that debconf refused to go on with.
+    const auto abandon = [this, &leftovers] {
+        for (const std::string& command : leftovers.UndoCommands()) {
+            Succeeds(command); // when one is refused, the rest still goes out
+        }
+        return Answer::kFailed;
+    };
     if (!seenBefore && showMessage) {
         Command("FSET " + message + " seen false"); // shown with the question, every time
-        Command("INPUT high " + message);
+        const std::optional<Reply> messageInput = Command("INPUT high " + message);
+        if (messageInput && messageInput->code == kSuccess) {
+            leftovers.NoteQueued();
+        }
     }
     // High priority, so the default threshold shows it; skipped when seen.
     const std::optional<Reply> input = Command("INPUT high " + question);
-    if (!input || (input->code != kSuccess && input->code != kQuestionSkipped) || !Succeeds("GO")) {
-        return Answer::kFailed;
-    }
+    if (!input || (input->code != kSuccess && input->code != kQuestionSkipped)) {
+        return abandon();
+    }
+    const bool questionQueued = input->code == kSuccess;
+    if (questionQueued) {
+        leftovers.NoteQueued();
+    }
+    // After a refused GO only the queue is emptied: the question may still
+    // hold an earlier answer that nobody has replaced.
+    if (!Succeeds("GO")) {
+        return abandon();
+    }
+    leftovers.NoteShown(questionQueued);
     const std::optional<Reply> value = Command("GET " + question);
-    if (!value || (value->code != kSuccess && value->code != kEscapedData)) {
-        return Answer::kFailed;
+    if (!value || !IsSuccess(value->code)) {
+        return abandon();
     }
     if (value->text == "true") {
         return Answer::kConsented;
     }
-    // Back to its default and not seen, so the next install asks again
-    // rather than taking the no. (RESET alone would be marked seen again
-    // when the session ends.)
-    Succeeds("RESET " + question);
-    Succeeds("FSET " + question + " seen false");
+    // The next install asks again rather than taking the no.
+    for (const std::string& command : ForgetCommands(question)) {
+        Succeeds(command);
+    }
     if (seenBefore) {
         return Answer::kDeclinedAhead;
     }
@@ -156,7 +227,7 @@
 
 bool DebconfQuestion::Succeeds(const std::string& command) {
     const std::optional<Reply> reply = Command(command);
-    if (!reply || (reply->code != kSuccess && reply->code != kEscapedData)) {
+    if (!reply || !IsSuccess(reply->code)) {
         NSLog("<!> debconf refused \"%s\".", command.substr(0, command.find(' ')).c_str());
         return false;
     }
